A scripted action reply of the RFID reader simulator always comes back acknowledged, so a test cannot make the reader turn down a tag write or an antenna detection. Let a scripted reply value end in `kNAK` or `kENQ` to have the request answered with that status, in turn with ordinary replies. Tests can then exercise how the tool handles a refused action.

`Answer` builds the reply to a scripted action as `Reply(name + values.front(), kACK)`. The helper `Reply` already takes a status character, but this call fixes it to `kACK`, so whatever a test puts in the script, the tool sees a successful exchange. A test can script a value that reports a failure, such as "5R", but that is still an acknowledged reply. A reader that refuses the command itself is a different case. The `nakStarts` knob refuses only "URFISY" requests, so it does not help with the actions.

The scripts are plain strings, one per request, and `SetActionReply` and `SetActionReplies` are already used that way throughout the tests. Changing the element type to carry a status would touch the interface and every one of those callers. Another counter in the knobs would refuse the next n requests, but it could not say which action is meant or place a refusal between two ordinary replies. I therefore let the value itself carry the status as its last byte. `kNAK` and `kENQ` are control characters, while the values scripted today are printable text, so the two should not collide.

A refusal usually has no value of its own. When only the status byte is scripted, I repeat the parameter of the request, so the reply names the whole command that was turned down. If the script puts text before the status byte, that text is sent instead. Take a script of `kNAK` followed by "0R" for "URFTWR", and the request "URFTWR1234". At present the first reply holds "URFTWR", the NAK byte as if it were data, then ACK and ";". With the new handling it holds "URFTWR1234", NAK and ";". A second request gets "URFTWR0R", ACK and ";" both before and after, because a value without a trailing status keeps the present result.

The turn-taking needs no change. The first value is erased while more than one remains, and `actionRequests_` is incremented for each request answered from the script, so a refused request uses up its entry and is counted like an acknowledged one. A refusal that is the last entry stays in force, as any last value does. An empty value has no last byte, so it has to be checked before `back()` is called; it still gives the bare name with ACK. Query forms return before the script is used, so a scripted refusal does not affect them.

The one difference a caller could notice is a value that already ends in one of these two bytes: the byte becomes the status and is no longer sent as data. A test should pin down a lone `kNAK`, a lone `kENQ`, a value with text before the status, and a refusal followed by an ordinary reply, checking the whole reply frame each time. It should also check that `ActionRequests` includes the refused request.

@@ -21,6 +21,21 @@
 
 std::string Reply(const std::string& item, char status) {
     return ReplyFrame('@', item + status + ";");
+}
+
+// Whether a scripted value ends in the status of a request the reader turns down.
+bool EndsInRefusal(const std::string& value) {
+    return !value.empty() && (value.back() == kNAK || value.back() == kENQ);
+}
+
+// The reply to an action from its scripted value: acknowledged, unless the value
+// ends in kNAK or kENQ, which is then the reply's status and no part of its value.
+// A status alone repeats the request's parameter, as a refused inventory start does.
+std::string ScriptedReply(const std::string& name, const std::string& parameter, std::string value) {
+    if (!EndsInRefusal(value)) return Reply(name + value, kACK);
+    const char status = value.back();
+    value.pop_back();
+    return Reply(name + (value.empty() ? parameter : value), status);
 }
 
 }  // namespace
@@ -129,7 +144,8 @@
     if (scripted == actionReplies_.end() || scripted->second.empty()) return false;
     if (parameter == "^" || parameter == "*" || parameter == "&") return false;
     std::vector<std::string>& values = scripted->second;
-    reply = Reply(name + values.front(), kACK);
+    // A refusal takes its turn and counts as a request like any other reply.
+    reply = ScriptedReply(name, parameter, values.front());
     if (values.size() > 1) values.erase(values.begin());
     ++actionRequests_[name];
     return true;
